The tests of the transfer task classes pin archive key names for SFTP only. A renamed key in an FTP, SMB, Dropbox, Box, Google Drive or OneDrive task would still round-trip, yet task files already saved on a device would lose that field. Please have the tests hold those services to their documented remote-side keys, and each service to the common keys. A cloud id that is unset should be shown to be left out of the archive. FTP chains should be covered, and Box ids should read back as text whether an older file holds numbers or strings.

The task file is a stored format: what one build writes, a later build has to read. The key names are therefore part of the contract, just as the values are. The tests only partly treat them that way, and I want to close that difference for the services whose keys are documented on their classes.

The cause is the nature of a round trip. Writing a field and reading it back uses the same key on both sides, so the result is right whatever the key is called. The SFTP test says so in its own comment and searches the raw bytes for `kSourceFileName` and `kSourceFilePath`. The cloud test has no such search: it compares only the values after `saveAndRead`.

Take the Dropbox block. It sets the download path to "/Photos/a.jpg" and expects the same text back. If `kDownloadFilePath` became some other name in both the encoder and the decoder, the present lines would still pass, and a file saved earlier would come back without its path. With a search of the archive for `kDownloadFilePath`, the same rename fails at once.

There is a second gap in the same block. It checks that `targetDropboxFolder()` is absent after reading, which is weaker than the field being unwritten. `KeyedArchiver::encodeString` writes a reference to the null entry when given no value, and such a key would probably read back as absent too. The class documentation promises that each cloud id is written only when set, so the test should look for the missing key itself.

I put the search into two fixture helpers. `archiveText` gives the archive as a string, and `expectKeys` takes the keys that must stand in it and the keys that must not. The search works because the keys are plain ASCII and the existing SFTP test already finds them in the bytes. `archiveAndRead` does the in-memory round trip and gives null when archiving fails or another class comes back. The SFTP test moves onto these helpers and keeps its three searches, and it also gains `kHostObject`, since it sets a host.

One detail of that move deserves care. The SFTP test stops at once today when the archive is empty, while `archiveText` only records the failure and returns an empty string. That loosens nothing: the failure is recorded, the searches for written keys fail as well, and `ASSERT_TRUE(back)` still stops the test before the result is used.

Substring search has one trap. Dropbox uses `kStringTargetFolder` and Google Drive uses `kStringTargetFolderID`, and the first name is contained in the second. A Dropbox task that wrongly wrote the longer key would satisfy a search for the shorter one. I therefore list the longer key among those that must not stand in the Dropbox archive.

Each cloud class holds two ids, and the present test sets only one of them before saving, so the other is never shown to survive. I extend each block rather than build a table of setters and getters, because the blocks already hold suitable tasks and values, and a table of member pointers would be harder to read than four short sequences. After the existing checks, the set id is cleared, the other one is filled in, and the same expectations are made the other way round. For OneDrive that means a folder "F!1" alone first, then the download id "ID9" alone.

Box has a third field, the path of the temporary upload copy, which is documented as stored relative to the container and only when not empty. The round trip cannot show that either, because an absolute path comes back equal too as long as the container stays where it is. I search the archive for the `caches()` path and expect no match, then set an empty path and expect `kStringUploadSourceTempCopy` to be missing.

The older Box form is tested with one pair only: the download id as the number 12345 and the target folder as the text "0". Yet `kNumberTargetFolderID` can hold a number in an older file as well, and the number 0 is the value most easily mistaken for a missing one. I let `OldBoxTask` take each id as either an integer or a string, and run every combination of five ids. With the number 0 as the target, the expected result is the text "0". The number 5000000000 does not fit in 32 bits, so it would expose a narrowing on the way. The original pair remains among the combinations.

FTP and SMB tasks share their remote keys, `kRemoteFileName`, `kRemoteFilePath` and `kResumeOffsetSize`, so one template covers both. It also expects the two SFTP names to be absent, which mirrors the existing SFTP check. I leave the host unset there because the keys of the server records are a separate matter, and a host would bring its own names into the bytes being searched.

FTP alone archives a chain, each part inside the one before it. A chain of two would not tell real nesting from a single extra level, so I use three parts with their own names and offsets of 100, 200 and 300, and walk them in order until `nextTask()` is null. The chain request is documented as written only when set, so I look for `kChainRequest` to be missing first, then set one and read it back.

The base class writes fields that all services share, and these can go through the `kServices` table. Each task gets values that differ from what a fresh one should hold: a size above 32 bits, a progress of 0.25, and a failed and stopped status. The folder below the documents directory must come back whole while its absolute form stays out of the archive. I leave the start and finish times out, because they need date values that these tests do not otherwise build.

All of this rests on documented behaviour, so I expect it to hold with the classes as they are, but it still has to be run. The one thing to check is whether any `initWithCoder` normalises a field on reading. I chose ordinary values, such as a well-formed GUID and a plain file name, so that normal validation has no reason to touch them.

@@ -2,8 +2,10 @@
  * Holds the task classes of the transfer services to one shared behaviour and then to what single
  * services add. A table gives each class its service bit and expected traits; the table-driven
  * tests build a task from it, set its mode, and either save it and read it back or start and
- * cancel it with or without a fake connector under that bit. The other tests cover archive keys,
- * ids kept as text, the temporary upload copy and progress reports. Connectors are installed
+ * cancel it with or without a fake connector under that bit. Archive keys are part of the stored
+ * format, so they are searched for in the raw archive: the common ones for each row of the table,
+ * those of the remote sides service by service. The other tests cover FTP chains, ids kept as
+ * text, the temporary upload copy and progress reports. Connectors are installed
  * through static calls, not on a task, so the fixture takes them out before and after each test.
  */
 #include "transfer/CBoxTaskObject.h"
@@ -30,8 +32,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -82,6 +90,49 @@
     void TearDown() override {
         for (uint64_t bit = T::kModeFTP; bit <= T::kModeSMB; bit <<= 1) CWrapperObject::removeConnector(bit);
         TestContainer::TearDown();
+    }
+    // The archive of the task as one text, so that a test can search it. The keys are plain ASCII
+    // and stand in the bytes as they are. A failed archive is noted and gives an empty text.
+    static std::string archiveText(const platform::Archivable& task) {
+        auto bytes = platform::KeyedArchiver::archivedDataWithRootObject(task);
+        EXPECT_TRUE(bytes);
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
+    // A round trip passes with any key used on both sides; this pins the names themselves. A key
+    // that is contained in a longer one is found there too, so a caller that cares must list the
+    // longer one as unwritten.
+    static void expectKeys(const platform::Archivable& task, const std::vector<std::string>& written,
+                           const std::vector<std::string>& unwritten) {
+        const std::string text = archiveText(task);
+        for (const auto& key : written) EXPECT_NE(text.find(key), std::string::npos) << key << " is missing";
+        for (const auto& key : unwritten) EXPECT_EQ(text.find(key), std::string::npos) << key << " is written";
+    }
+    // Archives the task and reads it back without a file. Null when the archive fails or holds
+    // another class, so callers must check the result before using it.
+    template <class Task>
+    static std::shared_ptr<Task> archiveAndRead(const platform::Archivable& task) {
+        auto bytes = platform::KeyedArchiver::archivedDataWithRootObject(task);
+        if (!bytes) return nullptr;
+        return std::dynamic_pointer_cast<Task>(
+            platform::KeyedUnarchiver::unarchiveObjectWithData(*bytes, T::archiveAllowList()));
+    }
+    // The remote side as FTP and SMB tasks archive it. No host is set, because a server record
+    // would bring its own keys into the searched text.
+    template <class Task>
+    static void expectRemoteFileKeys(uint64_t serviceBit) {
+        Task task;
+        task.setTaskMode(T::kModeDownload | serviceBit);
+        task.setRemoteFileName("data.csv");
+        task.setRemoteFilePath("/srv/");
+        task.setResumeOffsetSize(4096);
+        EXPECT_EQ(task.stringRemoteFilePathWithName(), "/srv/data.csv");
+        expectKeys(task, {"kRemoteFileName", "kRemoteFilePath", "kResumeOffsetSize"},
+                   {"kSourceFileName", "kSourceFilePath"});
+        auto back = archiveAndRead<Task>(task);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->remoteFileName(), "data.csv");
+        EXPECT_EQ(back->remoteFilePath(), "/srv/");
+        EXPECT_EQ(back->resumeOffsetSize(), 4096u);
     }
     // Saves the task and reads it back from the file named by its GUID, which is fetched after the
     // save because the callers set none. A failed save is noted but does not stop the test here;
@@ -132,6 +183,44 @@
         EXPECT_EQ(typeid(*back), typeid(*task));
         EXPECT_EQ(back->taskMode(), task->taskMode());
         EXPECT_EQ(back->isSupportResumeTask(), c.resumable);
+    }
+}
+
+TEST_F(ServiceTaskObjectsTest, CommonFieldsStandUnderTheSameKeysForEachService) {
+    const std::string guid = "11111111-2222-3333-4444-555555555555";
+    const std::string folder = platform::TextUtils::pathByAppendingComponent(documents(), "Photos");
+    // More than 32 bits hold, so a narrowed size would show.
+    const uint64_t size = 5000000000;
+    for (const auto& c : kServices) {
+        SCOPED_TRACE(c.name);
+        auto task = c.make();
+        task->setTaskMode(T::kModeUpload | c.serviceBit);
+        task->setTaskGUUID(guid);
+        task->setTaskStatu(T::kStatuFailed | T::kStatuStopped);
+        task->setErrorCode(TaskErrorCode::kOther);
+        task->setTaskProgress(0.25);
+        task->setTotalSize(size);
+        task->setLocalFileName("a.bin");
+        task->setLocalFilePath(folder);
+        task->setHasUploadTempFile(true);
+        expectKeys(*task,
+                   {"ktaskGUUID", "kTaskMode", "kTaskStatu", "kErrorCode", "kTaskProgress", "kTaskTotalSize",
+                    "kTaskFileName", "kTaskFilePath", "HasUploadTempFile"},
+                   {});
+        // The folder is kept relative to the container, so its absolute form must not be found.
+        EXPECT_EQ(archiveText(*task).find(documents()), std::string::npos);
+
+        auto back = archiveAndRead<CTaskObject>(*task);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->taskGUUID(), guid);
+        EXPECT_EQ(back->taskMode(), T::kModeUpload | c.serviceBit);
+        EXPECT_EQ(back->taskStatu(), T::kStatuFailed | T::kStatuStopped);
+        EXPECT_EQ(back->errorCode(), TaskErrorCode::kOther);
+        EXPECT_EQ(back->taskProgress(), 0.25);
+        EXPECT_EQ(back->totalSize(), size);
+        EXPECT_EQ(back->localFileName(), "a.bin");
+        EXPECT_EQ(back->localFilePath(), folder);
+        EXPECT_TRUE(back->hasUploadTempFile());
     }
 }
 
@@ -208,17 +297,9 @@
     task.setRemoteFileName("data.csv");
     task.setRemoteFilePath("/srv/");
     EXPECT_EQ(task.stringRemoteFilePathWithName(), "/srv/data.csv");
-    auto bytes = platform::KeyedArchiver::archivedDataWithRootObject(task);
-    ASSERT_TRUE(bytes);
-    std::string text(bytes->begin(), bytes->end());
-    // A plain round trip would pass with any key used on both sides. Searching the raw bytes pins
-    // the names that stand in the file, and the last search makes sure the other name is not
-    // written beside them.
-    EXPECT_NE(text.find("kSourceFileName"), std::string::npos);
-    EXPECT_NE(text.find("kSourceFilePath"), std::string::npos);
-    EXPECT_EQ(text.find("kRemoteFileName"), std::string::npos);
-    auto back = std::dynamic_pointer_cast<CSFTPTask>(
-        platform::KeyedUnarchiver::unarchiveObjectWithData(*bytes, T::archiveAllowList()));
+    // The name that FTP and SMB use must not be written beside SFTP's own.
+    expectKeys(task, {"kHostObject", "kSourceFileName", "kSourceFilePath"}, {"kRemoteFileName"});
+    auto back = archiveAndRead<CSFTPTask>(task);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->remoteFileName(), "data.csv");
     EXPECT_EQ(back->remoteFilePath(), "/srv/");
@@ -228,33 +309,105 @@
     EXPECT_EQ(back->hostObject()->hostAddress(), "sftp.example");
 }
 
-// Writes a Box task the way an older build did, with ids as numbers.
+TEST_F(ServiceTaskObjectsTest, FTPAndSMBRemoteSidesUseTheRemoteFileKeys) {
+    {
+        SCOPED_TRACE("CFTPTask");
+        expectRemoteFileKeys<CFTPTask>(T::kModeFTP);
+    }
+    {
+        SCOPED_TRACE("CSMBTask");
+        expectRemoteFileKeys<CSMBTask>(T::kModeSMB);
+    }
+}
+
+TEST_F(ServiceTaskObjectsTest, FTPChainIsArchivedPartInsidePart) {
+    // Built from the last part back to the first. Three parts are needed: with two, a reader that
+    // goes only one level deep would pass.
+    std::shared_ptr<CFTPTask> head;
+    for (uint64_t number = 3; number >= 1; --number) {
+        auto part = std::make_shared<CFTPTask>();
+        part->setTaskMode(T::kModeDownload | T::kModeFTP | T::kModeChainPart);
+        part->setRemoteFileName(std::to_string(number) + ".bin");
+        part->setRemoteFilePath("/srv/");
+        part->setResumeOffsetSize(number * 100);
+        part->setNextTask(head);
+        head = part;
+    }
+    // No part belongs to a divided request yet, so that key must be missing from all of them.
+    expectKeys(*head, {"kNextTask"}, {"kChainRequest"});
+    auto part = archiveAndRead<CFTPTask>(*head);
+    for (uint64_t number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->remoteFileName(), std::to_string(number) + ".bin");
+        EXPECT_EQ(part->resumeOffsetSize(), number * 100);
+        EXPECT_TRUE(part->isHasSubTask());
+        EXPECT_EQ(part->isLaskSubTask(), number == 3);
+        EXPECT_FALSE(part->chainRequest());
+        part = part->nextTask();
+    }
+    EXPECT_FALSE(part);
+
+    const std::string request = "66666666-7777-8888-9999-000000000000";
+    head->setChainRequest(request);
+    expectKeys(*head, {"kNextTask", "kChainRequest"}, {});
+    auto back = archiveAndRead<CFTPTask>(*head);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->chainRequest(), request);
+}
+
+// Writes a Box task the way an older build did, with each id as a number or as text.
 class OldBoxTask : public platform::Archivable {
 public:
+    using ID = std::variant<int64_t, std::string>;
+    OldBoxTask(ID download, ID target) : download_(std::move(download)), target_(std::move(target)) {}
     // Borrows the real class's archive name, so that the unarchiver builds a CBoxTaskObject from
     // what this stand-alone writer encoded.
     std::string archiveClassName() const override { return CBoxTaskObject::kArchiveClassName; }
     void encodeWithCoder(platform::KeyedArchiver& coder) const override {
         coder.encodeInt64("kTaskMode", static_cast<int64_t>(T::kModeDownload | T::kModeBox));
-        // One id goes in as an integer and the next as a string, so a single archive covers both
-        // forms.
-        coder.encodeValue("kDownloadBoxID", platform::PlistValue(int64_t(12345)));
-        coder.encodeString("kNumberTargetFolderID", std::string("0"));
+        encodeID(coder, "kDownloadBoxID", download_);
+        encodeID(coder, "kNumberTargetFolderID", target_);
     }
     // Left empty because this class is only written; the reading is done by CBoxTaskObject.
     void initWithCoder(const platform::KeyedUnarchiver&) override {}
+
+private:
+    static void encodeID(platform::KeyedArchiver& coder, const std::string& key, const ID& id) {
+        if (const auto* number = std::get_if<int64_t>(&id)) {
+            coder.encodeValue(key, platform::PlistValue(*number));
+        } else {
+            coder.encodeString(key, std::get<std::string>(id));
+        }
+    }
+
+    ID download_;
+    ID target_;
 };
 
 TEST_F(ServiceTaskObjectsTest, BoxIdsReadBackAsText) {
-    auto bytes = platform::KeyedArchiver::archivedDataWithRootObject(OldBoxTask());
-    ASSERT_TRUE(bytes);
-    auto box = std::dynamic_pointer_cast<CBoxTaskObject>(
-        platform::KeyedUnarchiver::unarchiveObjectWithData(*bytes, T::archiveAllowList()));
-    ASSERT_TRUE(box);
-    // The number 12345 becomes the text "12345", while "0", already text, stays a set value and is
-    // not taken for a missing id.
-    EXPECT_EQ(box->downloadBoxID(), "12345");
-    EXPECT_EQ(box->targetFolderID(), "0");
+    // Each id as it stands in the file and the text it must become. Zero is a set value in both
+    // forms and not a missing id; the largest number does not fit in 32 bits.
+    const std::pair<OldBoxTask::ID, std::string> ids[] = {
+        {int64_t(12345), "12345"},
+        {int64_t(0), "0"},
+        {int64_t(5000000000), "5000000000"},
+        {std::string("12345"), "12345"},
+        {std::string("0"), "0"},
+    };
+    auto form = [](const OldBoxTask::ID& id) {
+        return std::string(std::holds_alternative<int64_t>(id) ? "number " : "text ");
+    };
+    // All pairs, so that the form of one id is shown not to matter for the other.
+    for (const auto& [download, downloadText] : ids) {
+        for (const auto& [target, targetText] : ids) {
+            SCOPED_TRACE(form(download) + downloadText + ", " + form(target) + targetText);
+            auto box = archiveAndRead<CBoxTaskObject>(OldBoxTask(download, target));
+            ASSERT_TRUE(box);
+            EXPECT_EQ(box->downloadBoxID(), downloadText);
+            EXPECT_EQ(box->targetFolderID(), targetText);
+        }
+    }
 }
 
 TEST_F(ServiceTaskObjectsTest, CloudRemoteSidesRoundTripAndStayUnwrittenWhenUnset) {
@@ -268,6 +421,19 @@
     // An id that was never set must come back without a value, not as an empty string.
     EXPECT_FALSE(boxBack->downloadBoxID());
     EXPECT_EQ(boxBack->uploadingTempFilePath(), box.uploadingTempFilePath());
+    // Reading back as absent does not show that a key was left out, so the archive is searched.
+    expectKeys(box, {"kNumberTargetFolderID", "kStringUploadSourceTempCopy"}, {"kDownloadBoxID"});
+    // The copy's path is kept relative to the container.
+    EXPECT_EQ(archiveText(box).find(caches()), std::string::npos);
+    // Now the other way round; an empty path of a copy counts as none.
+    box.setDownloadBoxID("12345");
+    box.setTargetFolderID(std::nullopt);
+    box.setUploadingTempFilePath(std::string());
+    expectKeys(box, {"kDownloadBoxID"}, {"kNumberTargetFolderID", "kStringUploadSourceTempCopy"});
+    boxBack = archiveAndRead<CBoxTaskObject>(box);
+    ASSERT_TRUE(boxBack);
+    EXPECT_EQ(boxBack->downloadBoxID(), "12345");
+    EXPECT_FALSE(boxBack->targetFolderID());
 
     // This task and the two after it get no mode, so no service bit set here can be what picks the
     // class on reading.
@@ -277,6 +443,15 @@
     ASSERT_TRUE(dropBack);
     EXPECT_EQ(dropBack->downloadFilePathWithName(), "/Photos/a.jpg");
     EXPECT_FALSE(dropBack->targetDropboxFolder());
+    expectKeys(dropbox, {"kDownloadFilePath"}, {"kStringTargetFolder"});
+    dropbox.setDownloadFilePathWithName(std::nullopt);
+    dropbox.setTargetDropboxFolder("/Photos");
+    // Google Drive's key begins with the Dropbox one, so it is ruled out by name.
+    expectKeys(dropbox, {"kStringTargetFolder"}, {"kDownloadFilePath", "kStringTargetFolderID"});
+    dropBack = archiveAndRead<CDropBoxTaskObject>(dropbox);
+    ASSERT_TRUE(dropBack);
+    EXPECT_EQ(dropBack->targetDropboxFolder(), "/Photos");
+    EXPECT_FALSE(dropBack->downloadFilePathWithName());
 
     CGoogleDriveTaskObject drive;
     drive.setDownloadDriveURL("https://drive.example/file?id=1");
@@ -284,6 +459,14 @@
     ASSERT_TRUE(driveBack);
     EXPECT_EQ(driveBack->downloadDriveURL(), "https://drive.example/file?id=1");
     EXPECT_FALSE(driveBack->targetFolderID());
+    expectKeys(drive, {"kStringDownloadURL"}, {"kStringTargetFolderID"});
+    drive.setDownloadDriveURL(std::nullopt);
+    drive.setTargetFolderID("G1");
+    expectKeys(drive, {"kStringTargetFolderID"}, {"kStringDownloadURL"});
+    driveBack = archiveAndRead<CGoogleDriveTaskObject>(drive);
+    ASSERT_TRUE(driveBack);
+    EXPECT_EQ(driveBack->targetFolderID(), "G1");
+    EXPECT_FALSE(driveBack->downloadDriveURL());
 
     CSkyDriveTaskObject sky;
     sky.setSkyDriveFolderID("F!1");
@@ -291,9 +474,18 @@
     ASSERT_TRUE(skyBack);
     EXPECT_EQ(skyBack->skyDriveFolderID(), "F!1");
     EXPECT_FALSE(skyBack->downloadSkyDriveID());
+    expectKeys(sky, {"kStringTargetFolder"}, {"kDownloadID", "kStringTargetFolderID"});
     sky.setDownloadSkyDriveID("ID9");
     // The path is built from the id at the call: "ID9" gives "ID9/content".
     EXPECT_EQ(sky.downloadPath(), "ID9/content");
+    sky.setSkyDriveFolderID(std::nullopt);
+    expectKeys(sky, {"kDownloadID"}, {"kStringTargetFolder"});
+    skyBack = archiveAndRead<CSkyDriveTaskObject>(sky);
+    ASSERT_TRUE(skyBack);
+    // The id alone is stored, and the path is built from it again after reading.
+    EXPECT_EQ(skyBack->downloadSkyDriveID(), "ID9");
+    EXPECT_EQ(skyBack->downloadPath(), "ID9/content");
+    EXPECT_FALSE(skyBack->skyDriveFolderID());
 }
 
 TEST_F(ServiceTaskObjectsTest, BoxUploadCopyIsClearedForUploadsOnly) {
